Make the start-up tests report and run case by case. Today one test holds all the checks of a first start, from stored settings to the main frame, so a failure there does not say which area broke. The NOCLOUD values and the database failures run in loops: a failed assertion skips the remaining cases, and no case can be run alone. The database loop also resets the fixture by hand. Each NOCLOUD value, each database failure and each area of the first start should be a separately named test in a fresh world, with every present check kept.

The weakness here lies in how the tests are cut, not in what they check. FirstStartOnCleanSettingsWritesTheDefaults starts the application once and then checks messages, stored settings, resolved folders, database connections and the main frame in one body. The two multi-case tests have the same trouble in another form, because each loops over a local `cases` array and reports a single result for the whole array.

For the first start, the cost is in reading a failure and in choosing what to run. If VERCOLORE is not written and if `m_framesCreated` is 2, the failing test has the same name both times, and that name speaks only of writing defaults. Nobody can run just the folder checks while working on path resolution.

For the loops, the cost is lost coverage after a failure. `ASSERT_TRUE(app.InitInstance())` in the NOCLOUD loop returns from the whole test body, so a failed start in one case hides every later case. That assertion streams nothing either, so the output does not name the value being tried. Only the later `EXPECT_EQ` on `g_bNoCloud` prints it.

The database loop has a further awkwardness, since it calls `TearDown()` and `SetUp()` from inside a test body and between the two resets `m_messages` and `m_framesCreated` itself. The fixture also has recorders for prompts, update queries and updater starts, which this loop does not clear. That does no harm to the present checks, but a future check on one of them would have to remember it. GoogleTest already constructs a new fixture object for each test, so the manual rebuild repeats work the framework does more reliably.

I therefore use value-parameterized tests for the two tables. `StartupNoCloud` and `StartupDatabaseFailure` derive from `AppFixture` and `::testing::WithParamInterface`, and each row becomes a test with its own temporary folder, recorders and application. Adding `SCOPED_TRACE` to the NOCLOUD loop would be smaller, and it would name the value, but a fatal failure would still end the loop and single cases still could not be selected.

For the first start, a parameter table would not fit, because the areas share a starting situation and not a shape of check. A fixture that performs the start suits them better. `StartupFirstStart::SetUp` calls the base `SetUp`, builds the application and asserts that `InitInstance` succeeds, with the collected message texts on failure as today. When that assertion fails, GoogleTest skips the test body, so no area test looks at an application that never started.

The derived `SetUp` has one trap. A fatal assertion in `AppFixture::SetUp` returns only from that function, and the derived one would carry on in a half-built world. I check `HasFatalFailure()` straight after the base call and return, so the first failure stays the one that is reported.

Take NOCLOUD with the rows absent, "0", "1" and "2", and suppose the start fails for "1". Under the present loop, the first two rows pass, the assertion fails at the third without naming a value, and "2" is never tried. Under the new tests, `OptionValues/StartupNoCloud.SwitchesTheCloudOffOnlyWhenItIsOne/One` fails by name, and `Two` still runs and still expects `g_bNoCloud` to be false.

That check keeps its safeguard: the global is set to the opposite of the expected value before the start. For "2" it begins as true and has to become false; for "1" it begins as false and has to become true. One thing does change, because each value now meets clean settings, whereas the loop ran its later values on settings that an earlier start had already written. The flag should not depend on that, since other tests also write an option before a first start.

For the database cases, take the corrupt machines file. The loop removes the database and writes the sentence "this is not a database file at all, just text" 200 times in its place. It then expects `InitInstance` to be false, the matching message to be present, no frame to be made and `MainWindow()` to be null. The new test does the same and expects the same. I add one assertion, that `QFile::remove` succeeds. Today its result is ignored, so a mistake in the path would show up only as a confusing start that works.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and advises against underscores, so "machines missing" becomes `MachinesMissing`. A `PrintTo` overload for each case type writes that name, and `::testing::PrintToStringParamName` reuses it for the test name. The same overload keeps GoogleTest from printing the structs as raw bytes, pointers included. The case arrays are `constexpr`, so they are ready whenever GoogleTest evaluates the generators.

The first start splits into six tests: messages, versions and options, stored folders and languages, prices and database versions, resolved folders, and databases, with the frame and the idle cloud as a seventh. I leave the expectations as they stand and give each body only the `app` reference or the settings object it uses. The settings are still read back through `OpenSettings` while the application is alive, as they are now.

The price is run time. The first start now happens seven times instead of once, and each run prepares its own copy of the catalogue. The number of starts in the two tables stays at four and three. I accept that for results that point at an area, but I stop at seven and do not give every key its own test. Test names also change, so any filter that spells out the old ones would need adjusting; whether the build has such a filter still has to be checked.

The opening comment of the file says that multi-case tests exit and reset the application or rebuild the world with `TearDown` and `SetUp`. That stops being true, so it has to describe the shared first-start fixture and the parameterized cases instead. The tests should go on pinning down exactly what they do now: the stored defaults, the switch that reacts only to 1, and a failed database that stops start-up before any frame exists.

@@ -3,8 +3,9 @@
  * how relative folders resolve, and the NOCLOUD switch. They also cover the trace log file, and
  * opening a named or new project after the main window exists. Other tests check database and
  * configuration failures that stop start-up before any frame is made, the update check and its
- * company, and the version check. Multi-case tests run the application once per case. They either
- * exit and reset it between runs or rebuild the whole world with TearDown and SetUp.
+ * company, and the version check. Every test runs in a fixture world of its own. The tests of a
+ * first start share a fixture that starts the application on clean settings. The NOCLOUD values
+ * and the database failures are parameterized, with one named test per case.
  */
 #include "AppFixture.h"
 
@@ -15,26 +16,81 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <ostream>
 
 namespace {
+// One value of the NOCLOUD option and whether it switches the cloud off.
+struct NoCloudCase {
+    const char* name;
+    const char* value; // nullptr: the key is not written
+    bool noCloud;
+};
+
+constexpr NoCloudCase kNoCloudCases[] = {
+    {"Absent", nullptr, false},
+    {"Zero", "0", false},
+    {"One", "1", true},
+    {"Two", "2", false},
+};
+
+// One missing or damaged database and the message start-up gives for it.
+struct DatabaseFailureCase {
+    const char* name;
+    const char* file;
+    const char* content; // nullptr: file removed
+    const char* message;
+};
+
+constexpr DatabaseFailureCase kDatabaseFailureCases[] = {
+    {"MachinesMissing", DatabaseFiles::kMachines, nullptr, "Unable to open FanSelvadon MDB"},
+    {"MachinesCorrupt", DatabaseFiles::kMachines, "this is not a database file at all, just text",
+     "Unable to open FanSelvadon MDB"},
+    {"LanguageMissing", DatabaseFiles::kLanguage, nullptr, "Unable to open language MDB"},
+};
+
+// The printed name also ends the test's name, so it holds letters and digits only.
+void PrintTo(const NoCloudCase& c, std::ostream* os) {
+    *os << c.name;
+}
+void PrintTo(const DatabaseFailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupNoCloud : public AppFixture, public ::testing::WithParamInterface<NoCloudCase> {};
+
+class StartupDatabaseFailure : public AppFixture,
+                               public ::testing::WithParamInterface<DatabaseFailureCase> {};
+
+// Starts the application on clean settings; each test looks at one area of the result.
+class StartupFirstStart : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        // A fatal failure leaves only the base SetUp, so it is checked here.
+        if (HasFatalFailure())
+            return;
+        CTARVIKApp& app = MakeApp();
+        // On failure, the streamed message texts show what start-up reported.
+        ASSERT_TRUE(app.InitInstance()) << m_messages.Texts().join(u'|').toStdString();
+    }
+};
+
 // This looks at the stage, not the copy; SetUp copies the workbook only when the stage has it.
 bool DemoWorkbookPresent() {
     return QFile::exists(QStringLiteral(BRISANTO_STAGE_DIR "/ARCHIVI/DATA.def"));
 }
 } // namespace
 
-TEST_F(AppFixture, FirstStartOnCleanSettingsWritesTheDefaults) {
-    CTARVIKApp& app = MakeApp();
-    // On failure, the streamed message texts show what start-up reported.
-    ASSERT_TRUE(app.InitInstance()) << m_messages.Texts().join(u'|').toStdString();
-
+TEST_F(StartupFirstStart, ReportsNothingButAMissingWorkbook) {
     // Without the demo workbook the only message is the workbook's own.
     if (DemoWorkbookPresent())
         EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Texts().join(u'|').toStdString();
     else
         for (const QString& text : m_messages.Texts())
             EXPECT_TRUE(text.startsWith(QStringLiteral("Error decrypt "))) << text.toStdString();
-
+}
+
+TEST_F(StartupFirstStart, WritesTheVersionsAndTheOptions) {
     // OpenSettings uses the same store, so what start-up wrote can be read back here.
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("config/Selvadon/Brisanto.conf"))));
     const auto s = OpenSettings();
@@ -50,6 +106,10 @@
     EXPECT_EQ(s->GetProfileInt("Options", "VERSION", 0), 100);
     EXPECT_EQ(s->GetProfileInt("Options", "ExcelType", 99), 0);
     EXPECT_EQ(s->GetProfileInt("Settings", "Type", 0), 1);
+}
+
+TEST_F(StartupFirstStart, WritesTheFoldersAndTheLanguages) {
+    const auto s = OpenSettings();
     EXPECT_EQ(s->GetProfileString("Path", "SharedMDBPath"), ".\\ARCHIVI\\");
     // Path values are stored as written, doubled backslashes included.
     EXPECT_EQ(s->GetProfileString("Path", "PdfPath"), ".\\\\PDF\\");
@@ -58,6 +118,10 @@
     EXPECT_EQ(s->GetProfileString("Options", "Language"), "Italiano");
     EXPECT_EQ(s->GetProfileString("Options", "StampaLang"), "Italiano");
     EXPECT_EQ(s->GetProfileString("Selvadon", "CLIENTE", "missing"), "");
+}
+
+TEST_F(StartupFirstStart, TurnsThePricesOnAndWritesTheDatabaseVersions) {
+    const auto s = OpenSettings();
     // The prices database is there, so the prices option is on.
     EXPECT_EQ(s->GetProfileInt("Options", "Prezzi", 0), 1);
     EXPECT_EQ(s->GetProfileInt("Selvadon", "StampaPrezzi", 0), 1);
@@ -67,7 +131,11 @@
     // so the prices version is empty and the expected one takes its place.
     EXPECT_EQ(s->GetProfileString("Settings", "UpdatePrzVer"), "1.0.0.0");
     EXPECT_EQ(s->GetProfileInt("Settings", "VERCOLORE", 0), 1);
-
+}
+
+TEST_F(StartupFirstStart, ResolvesTheFoldersAndMakesTheDocumentFolders) {
+    CTARVIKApp& app = *m_app;
+    const auto s = OpenSettings();
     // Relative folders resolve against the data folder, not the current one.
     EXPECT_EQ(app.m_strReportPath, DataFolder() + "/report/");
     EXPECT_EQ(app.m_strBmpPath, DataFolder() + "/BMP/");
@@ -77,7 +145,10 @@
     EXPECT_EQ(s->GetProfileString("Path", "DocPath"), docs);
     for (const char* sub : {"WORD", "EXCEL", "PDF", "REQUEST", "Project"})
         EXPECT_TRUE(QDir(docs + sub).exists()) << sub;
-
+}
+
+TEST_F(StartupFirstStart, OpensTheDatabasesAndReadsTheirTables) {
+    CTARVIKApp& app = *m_app;
     // The machines, language and prices connections are slots 1, 5 and 6 of m_aConn.
     EXPECT_EQ(app.m_pConnMacchine, &app.m_aConn[1]);
     EXPECT_EQ(app.m_pConnLanguage, &app.m_aConn[5]);
@@ -92,6 +163,10 @@
     EXPECT_EQ(app.m_strVerExe, "1.0.0");
     EXPECT_EQ(app.m_strVerDbMacchine, "1.0.0");
     EXPECT_EQ(app.m_appInfoLocal.VersionDbMacchine, "1.0.0");
+}
+
+TEST_F(StartupFirstStart, ShowsOneFrameWithoutCloudOrUpdateCheck) {
+    CTARVIKApp& app = *m_app;
     // Unconfigured cloud: no record, no counter clients.
     EXPECT_EQ(app.m_appInfoRemote.ContatoreUnivoco, 0);
     EXPECT_EQ(app.m_pCounterClient, nullptr);
@@ -104,27 +179,20 @@
     EXPECT_TRUE(m_update.queries.empty());
 }
 
-TEST_F(AppFixture, NoCloudSwitchesTheCloudOffOnlyWhenItIsOne) {
-    struct Case {
-        const char* value;
-        bool noCloud;
-    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"2", false}};
-    for (const Case& c : cases) {
-        {
-            auto s = OpenSettings();
-            if (c.value)
-                s->WriteProfileString("Options", "NOCLOUD", c.value);
-        }
-        // The flag starts as the opposite of the expected value, so the check sees start-up
-        // setting it rather than a leftover.
-        g_bNoCloud = !c.noCloud;
-        CTARVIKApp& app = MakeApp();
-        ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(g_bNoCloud, c.noCloud) << (c.value ? c.value : "absent");
-        app.ExitInstance();
-        m_app.reset();
-    }
-}
+TEST_P(StartupNoCloud, SwitchesTheCloudOffOnlyWhenItIsOne) {
+    const NoCloudCase& c = GetParam();
+    if (c.value)
+        OpenSettings()->WriteProfileString("Options", "NOCLOUD", c.value);
+    // The flag starts as the opposite of the expected value, so the check sees start-up
+    // setting it rather than a leftover.
+    g_bNoCloud = !c.noCloud;
+    CTARVIKApp& app = MakeApp();
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(g_bNoCloud, c.noCloud);
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionValues, StartupNoCloud, ::testing::ValuesIn(kNoCloudCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppFixture, LogFileCollectsTraceLinesAndIsDeletedAtExit) {
     OpenSettings()->WriteProfileInt("Options", "Logfile", 1);
@@ -185,43 +253,27 @@
     EXPECT_FALSE(app.SaveAllModified());
 }
 
-TEST_F(AppFixture, DatabaseFailuresStopTheStartUpWithTheirMessage) {
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* content; // nullptr: file removed
-        const char* message;
-    } cases[] = {
-        {"machines missing", DatabaseFiles::kMachines, nullptr, "Unable to open FanSelvadon MDB"},
-        {"machines corrupt", DatabaseFiles::kMachines, "this is not a database file at all, just text",
-         "Unable to open FanSelvadon MDB"},
-        {"language missing", DatabaseFiles::kLanguage, nullptr, "Unable to open language MDB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case rebuilds the whole world, so the previous case's removed or damaged file is
-        // replaced by a fresh copy.
-        TearDown();
-        m_messages.Clear();
-        m_framesCreated = 0;
-        SetUp();
-        const QString path = ArchiviFile(c.file);
-        QFile::remove(path);
-        if (c.content) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // A text file of 200 repetitions stands where the database should be.
-            f.write(QByteArray(c.content).repeated(200));
-        }
-        CTARVIKApp& app = MakeApp();
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(m_messages.Texts().contains(QString::fromLatin1(c.message)))
-            << m_messages.Texts().join(u'|').toStdString();
-        // Every database failure stops start-up before the main frame is made.
-        EXPECT_EQ(m_framesCreated, 0);
-        EXPECT_EQ(app.MainWindow(), nullptr);
+TEST_P(StartupDatabaseFailure, StopsTheStartUpWithItsMessage) {
+    const DatabaseFailureCase& c = GetParam();
+    const QString path = ArchiviFile(c.file);
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    if (c.content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A text file of 200 repetitions stands where the database should be.
+        f.write(QByteArray(c.content).repeated(200));
     }
-}
+    CTARVIKApp& app = MakeApp();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(m_messages.Texts().contains(QString::fromLatin1(c.message)))
+        << m_messages.Texts().join(u'|').toStdString();
+    // Every database failure stops start-up before the main frame is made.
+    EXPECT_EQ(m_framesCreated, 0);
+    EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, StartupDatabaseFailure, ::testing::ValuesIn(kDatabaseFailureCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AppFixture, MissingConfigurationFileStopsTheStartUp) {
     // Without the main configuration file, start-up gives exactly one message and makes no frame.
